The field checks in LikeRecordTest cannot tell a missing key from a value that is not text, or from a text that happens to read "absent". A Host stored as a number or as Null would therefore pass where the test means that no Host is set. Please make the checks of likeRecord's fields distinguish these three cases, and pin that distinction with cases of its own, including a host that is really named "absent". The rule that an address leaves Host out should also be checked for an IPv6 address and an IPv4-mapped one. All existing expectations must stay in force.

The weakness sits in the field helper. It calls settingText(record, key) and replaces an empty optional with the string "absent". That gives the tests one QString to compare, which is convenient, but the step loses information in two ways, and the checks on Host depend on exactly what is lost.

The first loss comes from settingText itself. Its contract in SettingsDocument.h says that a missing key and a value of another kind both read as the empty value, which for text means no text. That suits readers of settings, who want to tolerate a damaged document. It does not suit a test that claims a key is not there, because the helper then answers "absent" for a key that is present with the wrong kind.

The second loss comes from the fallback word. "absent" is an ordinary string, and a record can hold it as text. A host with that name would produce the same result as no host at all, so the comparison cannot say which of the two happened.

Two inputs show this. If a record holds Number as the integer 32, the present helper finds no text and returns absent, the same as for a key that was never set. If a record holds Text as the string absent, the present helper returns absent again. With the new helper the first reads as not text, the second reads as the word in double quotes, and only a key that Dictionary::find does not find reads as the bare word absent.

The practical consequence is in saysWhichHostIsAName. Its comment says that an address or an empty host leaves Host out, and the check for 10.0.0.5 compares with absent. If likeRecord stored Host as Null for an address, that check would pass today, although the key would be in the record and in anything built from it. With the new helper the same record gives not text, and the comparison fails as it should.

I keep the idea that presence and value are compared as one string and only make that string unambiguous. Returning std::optional<QString> would separate text from no text, but it would still merge a missing key with a value of another kind unless a second check went with it. As far as I know, QCOMPARE also has no ready way to print an optional, so a failure would probably not show the two values. A QString keeps both values printable.

A null QString as the sign for a missing key is no way out either, because Qt treats a null string and an empty string as equal in a comparison. Quoting is simple and sufficient: whatever the text is, its result starts with a quotation mark, and neither of the two bare answers does. An empty text becomes a pair of quotation marks, so it stays distinct as well.

The expected side has to be quoted in the same way, so a small quoted helper serves both field and the checks. It spares the expectations from writing escaped quotation marks by hand, and it keeps the data rows in the plain form in which a reader thinks of them.

fillsEveryField needs more than a wrapped expectation. It joins IP, Mask, Facility and Severity with vertical bars and compares the result with one string such as 10.0.0.5|32|Local7|Error. With quoted fields, each of those row strings would have to carry eight escaped quotation marks. I prefer one column per field, so that the seven rows hold the same values in the same order and each value is compared by itself. A failure then also points at the field that is wrong, not at a joined string that has to be picked apart.

The Message and Name checks in the same slot still expect a * and a 1, only quoted. In namesAreShort, QTEST compares the result directly with the fetched column, which no longer fits once the actual value carries quotation marks. Fetching name and comparing with quoted(name) keeps every row of that table as it is.

The helper now decides what several slots mean, so it deserves a check of its own. I build a Dictionary by hand with a text reading absent, the number 32 and a Null, and then ask for these three keys and for one that was never set. This does not involve likeRecord at all, so it pins the helper's answers even though likeRecord probably never stores a value that is not text under these keys.

For the host rule I add a host named absent, which has to come back as quoted text, like fs01. I also add fe80::1 and ::ffff:10.0.0.5 next to 10.0.0.5. Rows of fillsEveryField already expect IP to be filled for both of these, so likeRecord recognises them as addresses, and the comment in saysWhichHostIsAName then says that Host is left out. I do not add the host 10.0.0.256 or the single dash here, because the expectations do not settle whether either counts as a name.

One assumption is stricter than before: for an address or an empty host, the key must really be missing from the record. The comment above the checks says so, and the implementation of likeRecord probably does so, but that still has to be confirmed by running the test. The comment at the top of the file describes the old behaviour of the helper, so it has to name the three answers. The helper also spells out std::optional now, so <optional> belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks what likeRecord and likeWildcards make of one event: a wildcard pattern of its message, a
  * short name, and IP, mask, facility, severity and host, read back from the Dictionary through
- * settingText. Data-driven slots pair each input with the expected text. The field helper turns a
- * missing key into absent, so presence and value are compared as one string.
+ * settingText. Data-driven slots pair each input with the expected text. The field helper puts a
+ * text in quotes, and answers absent for a missing key and not text for a value of another kind, so
+ * presence, kind and value are compared as one string.
  */
 #include "common/SettingsDocument.h"
 #include "events/find/LikePattern.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 namespace quorbel {
@@ -18,11 +20,30 @@
 class LikeRecordTest : public QObject {
     Q_OBJECT
 
+    static QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+    /// The text of a key in quotes, so that no text passes for one of the two other answers.
     static QString field(const Dictionary &record, const char *key) {
-        return QString::fromStdString(settingText(record, key).value_or("absent"));
+        if (!record.find(key)) {
+            return QStringLiteral("absent");
+        }
+        // settingText alone takes a value of another kind for a missing one.
+        const std::optional<std::string> text = settingText(record, key);
+        return text ? quoted(QString::fromStdString(*text)) : QStringLiteral("not text");
     }
 
 private Q_SLOTS:
+    void textAndOtherKindsAndNothingReadApart() {
+        Dictionary record;
+        record.set("Text", "absent");
+        record.set("Number", 32);
+        record.set("Null", Null{});
+        QCOMPARE(field(record, "Text"), quoted(QStringLiteral("absent")));
+        QCOMPARE(field(record, "Number"), QStringLiteral("not text"));
+        QCOMPARE(field(record, "Null"), QStringLiteral("not text"));
+        QCOMPARE(field(record, "Missing"), QStringLiteral("absent"));
+    }
+
     void numbersAndAddressesAreStars_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("pattern");
@@ -63,37 +84,51 @@
     void fillsEveryField_data() {
         QTest::addColumn<QString>("priority");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("fields");
-        const auto row = [](const char *priority, const char *host, const char *fields) {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("facility");
+        QTest::addColumn<QString>("severity");
+        const auto row = [](const char *priority, const char *host, const char *ip,
+                            const char *mask, const char *facility, const char *severity) {
             QTest::addRow("%s of %s", priority, host)
                 << QString::fromUtf8(priority) << QString::fromUtf8(host)
-                << QString::fromUtf8(fields);
+                << QString::fromUtf8(ip) << QString::fromUtf8(mask)
+                << QString::fromUtf8(facility) << QString::fromUtf8(severity);
         };
-        row("Local7.Error", "10.0.0.5", "10.0.0.5|32|Local7|Error");
-        row("Kern.Informational", "fe80::1", "fe80::1|128|Kern|Informational");
-        row("Mail.Alert", "::ffff:10.0.0.5", "10.0.0.5|32|Mail|Alert");
-        row("Kern.Debug", "fs01", "0.0.0.0|0|Kern|Debug");
-        row("Local9.Notice", "", "0.0.0.0|0|Any|Notice");
-        row("", "-", "0.0.0.0|0|Any|Any");
-        row("Warning", "10.0.0.256", "0.0.0.0|0|Any|Warning");
+        row("Local7.Error", "10.0.0.5", "10.0.0.5", "32", "Local7", "Error");
+        row("Kern.Informational", "fe80::1", "fe80::1", "128", "Kern", "Informational");
+        row("Mail.Alert", "::ffff:10.0.0.5", "10.0.0.5", "32", "Mail", "Alert");
+        row("Kern.Debug", "fs01", "0.0.0.0", "0", "Kern", "Debug");
+        row("Local9.Notice", "", "0.0.0.0", "0", "Any", "Notice");
+        row("", "-", "0.0.0.0", "0", "Any", "Any");
+        row("Warning", "10.0.0.256", "0.0.0.0", "0", "Any", "Warning");
     }
     void fillsEveryField() {
         QFETCH(QString, priority);
         QFETCH(QString, host);
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, facility);
+        QFETCH(QString, severity);
         const Dictionary record = likeRecord(priority, host, QStringLiteral("a 1"));
-        QTEST(field(record, "IP") + u'|' + field(record, "Mask") + u'|' +
-                  field(record, "Facility") + u'|' + field(record, "Severity"),
-              "fields");
+        QCOMPARE(field(record, "IP"), quoted(ip));
+        QCOMPARE(field(record, "Mask"), quoted(mask));
+        QCOMPARE(field(record, "Facility"), quoted(facility));
+        QCOMPARE(field(record, "Severity"), quoted(severity));
         // The message becomes its like pattern, while Name keeps the original text.
-        QCOMPARE(field(record, "Message"), QStringLiteral("a *"));
-        QCOMPARE(field(record, "Name"), QStringLiteral("a 1"));
+        QCOMPARE(field(record, "Message"), quoted(QStringLiteral("a *")));
+        QCOMPARE(field(record, "Name"), quoted(QStringLiteral("a 1")));
     }
     void saysWhichHostIsAName() {
         const auto host = [](const char *name) {
             return field(likeRecord({}, QString::fromUtf8(name), {}), "Host");
         };
         // Host is set only for a name; an address or an empty host leaves it out.
-        QCOMPARE(host("fs01"), QStringLiteral("fs01"));
+        QCOMPARE(host("fs01"), quoted(QStringLiteral("fs01")));
+        // A name that reads like the answer for a missing key is still a name.
+        QCOMPARE(host("absent"), quoted(QStringLiteral("absent")));
+        QCOMPARE(host("fe80::1"), QStringLiteral("absent"));
+        QCOMPARE(host("::ffff:10.0.0.5"), QStringLiteral("absent"));
         QCOMPARE(host("10.0.0.5"), QStringLiteral("absent"));
         QCOMPARE(host(""), QStringLiteral("absent"));
     }
@@ -119,7 +154,8 @@
     }
     void namesAreShort() {
         QFETCH(QString, message);
-        QTEST(field(likeRecord({}, {}, message), "Name"), "name");
+        QFETCH(QString, name);
+        QCOMPARE(field(likeRecord({}, {}, message), "Name"), quoted(name));
     }
 };
 
